The table-driven Format tests send each value through the QVariant overload alone, so the double, QDateTime and QDate overloads could drift away from those expectations unnoticed. The tests also do not pin down that one number or one moment formats alike whether it comes as a double, currency, date, day number or text. Please widen the coverage to these points. Also cover the documented text date forms, Empty, Null and booleans under richer patterns, day numbers around the epoch, and more patterns under changed regional settings. A failing case should say which type of value it held.

The weak point is expectAll. For each Case it makes one comparison, Format(c.value, ...) against the expected text, and c.value is a QVariant. Overload resolution therefore picks the QVariant version of Format for every row in every table. The header vb.h declares three more overloads, for double, QDateTime and QDate, and the tables never reach them.

That matters because callers who hold a plain double or a QDateTime get one of those other overloads without noticing. Probably they all forward to the QVariant version today, but nothing in the tables holds them to that. If one of them grew its own rounding or its own handling of a named date pattern, the tables would stay green.

I could write a second set of direct calls for each overload, but that would repeat patterns and expected strings and let the two sets diverge. Putting the extra comparison inside expectAll is better, because the rows already carry everything needed. The variant knows its type, so a switch on userType() can choose the matching overload and compare the result with the same expected text.

The switch covers QMetaType::Int and QMetaType::Double through the double overload, and QMetaType::QDateTime and QMetaType::QDate through their own. Int belongs with Double because a literal such as 5 in a row becomes an int variant, while a caller who passes an int directly gets the double overload by standard conversion. Currency, text, booleans, Empty and Null have no overload of their own, so they fall to the default branch and keep the single comparison.

The failure message needs attention as well. It prints c.value.toString(), and vb::Currency is a custom metatype that the header only declares with Q_DECLARE_METATYPE, so a currency value probably prints as blank text. I use vb::CStr instead, which the header documents as the runtime's conversion to text, and I put the type name in front. The type name becomes important once the same amount appears as a double, a currency and a string, because all three can read the same in a message.

An Empty value is an invalid QVariant, and typeName() can return a null pointer for it. Building a std::string from a null pointer is undefined behaviour, so describe checks isValid() first and writes "Empty" in that case. The description is still built only when a comparison fails, since it is streamed after EXPECT_EQ. The function returns std::string, so I include that header explicitly.

With expectAll stronger, I can state the rule that the carrier of a value does not matter. SameNumberInEveryCarrier keeps one raw count of ten-thousandths per row and derives the currency and the double from it, next to the regional text. Take raw 1250, text "0,125" and pattern "0.00", with "0,13" expected. The present helper would make one comparison for a variant holding 0.125. The new test makes four: the currency variant, the double variant, the double overload and the text.

The rows are chosen where carriers could plausibly differ: halves on both signs, the optional leading zero, scaling by a thousand, percent, a negative section and a zero section. Every double in that table comes from a raw value divided by 10000, the same division that Currency::toDouble performs, so 2560 yields 0.256 and not some neighbouring value. Amounts with more than four decimals have no place there, because a currency cannot hold them.

SameMomentInEveryCarrier does the same for dates. The existing check formats 44927.5 as "01/01/2023 12:00", so the first row reuses that moment and adds MakeDate(2023, 1, 1, 12) and the text "1/1/2023 12:00". That gives five comparisons, because both the QDateTime and the double also go through their own overloads. I keep the times at quarters of a day, which a double represents exactly, so no row depends on how a fraction is rounded to seconds.

Text dates deserve their own table, because the header documents more forms than a plain day-first date with slashes. ParseDate accepts dashes, two-digit years that split between 29 and 30, and a year-first form as the database writes it. So "31/12/29" has to give 2029, while "1/1/30" has to give 1930. For the invalid "29/02/2023" I use the pattern yyyy-mm-dd, so that text passed through unchanged cannot be confused with a formatted date.

For Empty and Null, the checks near the top of that test use only "0000" and one date pattern. Empty formats as 0, so it should also reach the zero section and give "Cero", and under "#,##0.00" it should give "0,00". True reads as -1, so "0;(0)" has to give "(1)", which shows that the sign really selects the negative section. I leave out Empty under a date pattern, because the documentation does not spell out that result.

Day numbers currently have only the noon check and its neighbour around January 2023. The header says that a date reads as its day count from 30/12/1899, so I pin the epoch itself at 0 and the day after it at 1. A date with a time under "0.00" shows that the fraction survives: noon on 1 January 2023 gives "44927,50". A leap day under "#,##0" gives "45.351", which also puts the thousands separator on a day count.

The regional test ends on a single date check with dashes. I extend it with a table so that grouping, thousand scaling, percent, a bare decimal separator, currency and negative text are checked with the separators swapped. For instance, -1234567 under "#,##0.00" becomes "-1,234,567.00". "Short Date" and "General Date" follow the changed short date pattern, while the time keeps its colons because longTime keeps its default there. The text "5/1/2023 14:07" is still read day first, since ParseDate documents that order without reference to the settings.

Every present expectation stays, and no production code has to change. The new expected strings follow from the documented contract of Format, ParseDate and Currency, or from results that the tests already assert. One point still has to be confirmed by running the suite: that the typed overloads agree on all the older rows. If one of them disagrees, that is exactly the kind of difference these tables should bring to light.

@@ -4,11 +4,14 @@
  * numbers, currency, text, dates, booleans, Empty or Null. Text that reads as a number or a date
  * is formatted as one, and any other text passes through unchanged. RegionalGuard snapshots the
  * settings when it is built and restores them when destroyed, so the test that changes them cannot
- * affect later tests.
+ * affect later tests. expectAll also runs every plain number and date through the Format overload
+ * for its C++ type, which holds those overloads to the same expectations.
  */
 #include "platform/vb/vb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using vb::Currency;
 using vb::Format;
@@ -26,10 +29,43 @@
     const char* expected;
 };
 
+// Names the type as well, since a double, a currency and a text can all read the same.
+std::string describe(const Case& c) {
+    const char* type = c.value.isValid() ? c.value.typeName() : "Empty";
+    return std::string(type) + " value " + vb::CStr(c.value).toStdString() + " pattern " +
+           c.pattern;
+}
+
+// Repeats the check on the overload that a caller holding the bare C++ value would get. An int
+// converts to double there. The other types have no overload of their own.
+void expectTypedOverload(const Case& c) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const QString expected = QString::fromUtf8(c.expected);
+    switch (c.value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        EXPECT_EQ(Format(c.value.toDouble(), pattern), expected)
+            << "double overload, " << describe(c);
+        break;
+    case QMetaType::QDateTime:
+        EXPECT_EQ(Format(c.value.toDateTime(), pattern), expected)
+            << "QDateTime overload, " << describe(c);
+        break;
+    case QMetaType::QDate:
+        EXPECT_EQ(Format(c.value.toDate(), pattern), expected)
+            << "QDate overload, " << describe(c);
+        break;
+    default:
+        break;
+    }
+}
+
 void expectAll(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
-            << "value " << c.value.toString().toStdString() << " pattern " << c.pattern;
+            << describe(c);
+        expectTypedOverload(c);
+    }
 }
 
 // Builds a currency variant from its raw scaled integer. The expectations read raw 1000050 as
@@ -126,6 +162,75 @@
     });
 }
 
+TEST(VbFormat, TextDateForms) {
+    // Dashes, two-digit years (00-29 are 20xx, 30-99 are 19xx) and the year-first form of the
+    // database are all read. A day that does not exist leaves the text as it was.
+    expectAll({
+        {QStringLiteral("05-01-2023"), "dd/mm/yyyy", "05/01/2023"},
+        {QStringLiteral("31/12/29"), "dd/mm/yyyy", "31/12/2029"},
+        {QStringLiteral("1/1/30"), "dd/mm/yyyy", "01/01/1930"},
+        {QStringLiteral("2023-01-31"), "dd/mm/yyyy", "31/01/2023"},
+        {QStringLiteral("2023-01-31 14:07:09"), "dd/mm/yy hh:mm:ss", "31/01/23 14:07:09"},
+        {QStringLiteral("29/02/2024"), "yyyy-mm-dd", "2024-02-29"},
+        {QStringLiteral("29/02/2023"), "yyyy-mm-dd", "29/02/2023"},
+    });
+}
+
+TEST(VbFormat, SameNumberInEveryCarrier) {
+    // One amount gives one result, whether it comes as currency, as a double or as regional text.
+    struct Amount {
+        std::int64_t raw; // ten-thousandths
+        const char* text;
+        const char* pattern;
+        const char* expected;
+    };
+    const Amount amounts[] = {
+        {12345000, "1.234,5", "#,##0.00", "1.234,50"},
+        {-12345000, "-1.234,5", "########0.00", "-1234,50"},
+        {5000, "0,5", "#########.00", ",50"},
+        {-5000, "-0,5", "#########.00", "-,50"},
+        {25000, "2,5", "0", "3"},
+        {-25000, "-2,5", "0", "-3"},
+        {1250, "0,125", "0.00", "0,13"},
+        {2560, "0,256", "0.0%", "25,6%"},
+        {12345670000, "1234567", "#,##0,", "1.235"},
+        {-50000, "-5", "0;(0)", "(5)"},
+        {0, "0", "0;-0;\"Cero\"", "Cero"},
+    };
+    for (const Amount& a : amounts)
+        expectAll({
+            {money(a.raw), a.pattern, a.expected},
+            {Currency::fromRaw(a.raw).toDouble(), a.pattern, a.expected},
+            {QString::fromUtf8(a.text), a.pattern, a.expected},
+        });
+}
+
+TEST(VbFormat, SameMomentInEveryCarrier) {
+    // The same for a moment given as a date, as a day number or as text. The times are quarters
+    // of a day, which a double holds exactly.
+    struct Moment {
+        QDateTime date;
+        double dayNumber;
+        const char* text;
+        const char* pattern;
+        const char* expected;
+    };
+    const Moment moments[] = {
+        {vb::MakeDate(2023, 1, 1, 12), 44927.5, "1/1/2023 12:00", "dd/mm/yyyy hh:mm",
+         "01/01/2023 12:00"},
+        {vb::MakeDate(2024, 2, 29), 45351.0, "29/02/2024", "d/m/yy", "29/2/24"},
+        {vb::MakeDate(2000, 1, 1, 6), 36526.25, "01/01/2000 06:00", "yyyy-mm-dd hh:nn",
+         "2000-01-01 06:00"},
+        {vb::MakeDate(2023, 12, 31, 18), 45291.75, "31-12-2023 18:00:00", "hh:mm:ss", "18:00:00"},
+    };
+    for (const Moment& m : moments)
+        expectAll({
+            {m.date, m.pattern, m.expected},
+            {m.dayNumber, m.pattern, m.expected},
+            {QString::fromUtf8(m.text), m.pattern, m.expected},
+        });
+}
+
 TEST(VbFormat, EmptyNullAndBooleans) {
     // Empty formats like zero, and Null gives an empty string whatever the pattern.
     EXPECT_EQ(Format(vb::Empty(), QStringLiteral("0000")), QStringLiteral("0000"));
@@ -135,6 +240,17 @@
     // separator.
     EXPECT_EQ(Format(QVariant(true), QStringLiteral("0")), QStringLiteral("-1"));
     EXPECT_EQ(Format(QVariant(1.5), QString()), QStringLiteral("1,5"));
+    // Grouping, decimals and sections treat them the same way: Empty takes the zero section and
+    // True the negative one.
+    expectAll({
+        {vb::Empty(), "#,##0.00", "0,00"},
+        {vb::Empty(), "0;-0;\"Cero\"", "Cero"},
+        {vb::Null(), "#,##0.00", ""},
+        {vb::Null(), "0;-0;\"Cero\"", ""},
+        {true, "0.00", "-1,00"},
+        {true, "0;(0)", "(1)"},
+        {false, "0.00", "0,00"},
+    });
 }
 
 TEST(VbFormat, DatePatterns) {
@@ -178,6 +294,14 @@
     // time.
     EXPECT_EQ(Format(44927.5, QStringLiteral("dd/mm/yyyy hh:mm")),
               QStringLiteral("01/01/2023 12:00"));
+    // The first day counts as 0, and a time of day shows up as the fraction.
+    expectAll({
+        {vb::MakeDate(1899, 12, 30), "0", "0"},
+        {1, "dd/mm/yyyy", "31/12/1899"},
+        {36526, "yyyy-mm-dd", "2000-01-01"},
+        {vb::MakeDate(2023, 1, 1, 12), "0.00", "44927,50"},
+        {vb::MakeDate(2024, 2, 29), "#,##0", "45.351"},
+    });
 }
 
 TEST(VbFormat, FollowsChangedRegionalSettings) {
@@ -195,6 +319,19 @@
     // "/" in a date pattern is the regional date separator.
     EXPECT_EQ(Format(vb::MakeDate(2023, 1, 5), QStringLiteral("dd/mm/yyyy")),
               QStringLiteral("05-01-2023"));
+    // The named patterns use the new short date, and text dates are still read day first.
+    const QVariant dt = vb::MakeDate(2023, 1, 5, 14, 7, 9);
+    expectAll({
+        {-1234567, "#,##0.00", "-1,234,567.00"},
+        {1234567, "#,##0,", "1,235"},
+        {0.256, "0.0%", "25.6%"},
+        {5, "#.##", "5."},
+        {money(-12345), "0.000", "-1.235"},
+        {QStringLiteral("-1,234.5"), "#,##0.00", "-1,234.50"},
+        {dt, "Short Date", "05-01-2023"},
+        {dt, "General Date", "05-01-2023 14:07:09"},
+        {QStringLiteral("5/1/2023 14:07"), "dd/mm/yy hh:mm", "05-01-23 14:07"},
+    });
 }
 
 } // namespace
